The relay fuzz target says at its top that once an input's bytes run out, a generator seeded from that input makes the rest of the choices. That does not happen: the simulation answers 0 to every choice after the last byte, so a short input always ends in the same monotonous schedule. Make short inputs continue with a long, varied run of choices derived from the input, so that small corpora also exercise the relay. The same input must give the same choices at each replay, including the traced one. Saved inputs that run out of bytes may play out differently afterwards.

The comment at the top of the target describes a behaviour that the code does not have. It promises a seeded generator once the input's bytes run out, but LLVMFuzzerTestOneInput hands TChoices only data + 2 and size - 2, and no generator appears on that path. TChoices reads two bytes per choice when it is built from a buffer, and its pick returns 0 once the buffer is used up. Its seeded generator belongs to a separate constructor, which takes a seed and no bytes.

This matters because 0 is not a neutral value. A chance is taken whenever the picked number is below the percentage, so after the last byte every chance above zero per cent comes out the same way, and every range gives its lower bound. A fuzzer begins with short inputs and prefers to keep them short, so a good part of its early work probably goes into nearly identical schedules.

I could correct the comment to say that the rest is 0, but the promised behaviour is the more useful one. Joining both sources inside TChoices would be the other obvious way, but that class lives in the shared simulation header and also serves seeded runs. The target can do the job alone: it builds one buffer with the input's own choice bytes first and generated bytes behind them, and passes that buffer to the existing constructor. TChoices then needs no knowledge of where a byte comes from.

For the generator I use std::mt19937_64, seeded through std::seed_seq over the whole input, including the two settings bytes. The standard fixes the output of both, so a saved input yields the same bytes with any conforming library. I take each 64-bit value apart by shifts instead of copying its memory, so byte order has no influence either. The price of seeding from the whole input is that changing one byte also changes the generated part, which can make shrinking a failing input less smooth. In return, each mutation of a short input tries a fresh continuation, and the input's own bytes still decide the first choices.

The generated part has a fixed size of 16384 bytes, which is 8192 choices. That should be ample for the small number of clients in a run, though I have not measured how many choices the longest run takes. If one does need more, the simulation falls back to 0 as it does today, and the comment should say so. The cost per input is one buffer, the seeding and 2048 generator calls, which should be small beside a simulated run of a few milliseconds.

Take an input of six bytes. Four of them are choice bytes, so today it makes two real choices and every later one is 0. With the generated bytes behind them the buffer holds 16388 bytes, or 8194 choices, and the first two are exactly what they were. An odd length shows the seam: with choice bytes 1, 2 and 3, the second choice today pairs 3 with a missing byte and reads 768, so a pick out of 100 gives 68. Afterwards the 3 is paired with the first generated byte, so the value lies between 768 and 1023.

An input of exactly two bytes has no choice bytes at all, and its run then comes wholly from the generator. Shorter inputs still return before anything is built, so size - 2 cannot wrap. The buffer has to outlive the world that reads from it, because TChoices keeps only a pointer. A local variable declared ahead of both does that.

The replay after a failure has to read the same buffer as the first run. If it kept reading the raw input, it would follow a different schedule and could print a trace without the failure in it. A check worth making is that two calls with the same input give equal bytes, and that those bytes begin with the input from its third byte on. Inputs long enough never to run out keep their present run, while saved shorter ones will play out differently.

@@ -6,7 +6,9 @@
 // Input: the first byte picks how answers end ("Relay\Fast" 0, 1 or 2) and
 // the send delay, the second the number of clients; every later byte (two
 // at a time) is a choice of the simulation. Once they run out, a generator
-// seeded from the input makes the rest of the choices.
+// seeded from the whole input makes the next 8192 choices, so that a short
+// input is a varied run too; any choice after those is 0. The same input
+// always gives the same choices.
 //
 // Checked on every input, after every event: no client receives a byte of
 // another exchange's answer; where answers end by their framing no client
@@ -19,6 +21,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -40,6 +43,29 @@
     settings.sendDelay = delays[(data[0] / 3) % 4];
     settings.clients = 3 + data[1] % 14;
     return settings;
+}
+
+// Bytes the generator adds behind the input's own. Two make a choice, so
+// these are 8192 choices; a run that needs still more gets 0 for the rest.
+constexpr size_t GeneratedBytes = 16384;
+
+// The bytes a run takes its choices from: the input's own from the third on,
+// unchanged, then the generated ones. The standard fixes what the seed
+// sequence and the generator give, so a saved input has the same bytes
+// wherever it is replayed. size: at least 2.
+std::vector<quint8> choiceBytesFrom(const quint8 *data, size_t size)
+{
+    std::vector<quint8> bytes;
+    bytes.reserve(size - 2 + GeneratedBytes);
+    bytes.assign(data + 2, data + size);
+    std::seed_seq seed(data, data + size);
+    std::mt19937_64 generator(seed);
+    for (size_t word = 0; word < GeneratedBytes / 8; ++word) {
+        const quint64 value = generator();
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(quint8(value >> shift));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,7 +101,9 @@
 {
     if (size < 2)
         return 0;
-    RelaySim::TChoices choices(data + 2, size - 2);
+    // Read by both runs below; TChoices keeps only a pointer to it.
+    const std::vector<quint8> bytes = choiceBytesFrom(data, size);
+    RelaySim::TChoices choices(bytes.data(), bytes.size());
     RelaySim::TWorld world(choices, settingsFrom(data));
     if (world.run())
         return 0;
@@ -83,7 +111,7 @@
     // The same input again, with its trace, for the report.
     RelaySim::TRunSettings traced = settingsFrom(data);
     traced.trace = true;
-    RelaySim::TChoices again(data + 2, size - 2);
+    RelaySim::TChoices again(bytes.data(), bytes.size());
     RelaySim::TWorld replay(again, traced);
     replay.run();
     QByteArray report = "mode " + QByteArray::number(traced.mode) + ", send delay "
